The test OpenModesKeepOrReplaceWhatIsThere says that one file passes through all the modes, but it opens that file only with CreateNew, Append, Read and Truncate. ReadWriteNew, ReadInput, AppendNoFollow and LockFile are missing, so a change to their open flags could go unnoticed there. Please cover these four modes on an existing file. Also check that ReadWriteNew can read back what it wrote to a new file and, outside Windows, that AppendNoFollow and LockFile refuse a symbolic link in the last place while Append follows it. The existing checks should stay.

The comment above OpenModesKeepOrReplaceWhatIsThere promises that one file passes through all the modes. The steps do not keep that promise: the file is opened with CreateNew, Append, Read and Truncate, and the test ends once the content is "x". OpenMode in file.h has four more values, namely ReadWriteNew, ReadInput, AppendNoFollow and LockFile. Three of them are described by how they differ from a simpler mode, and LockFile by its own list of properties, and these points are exactly what a wrong flag would break.

The existing sequence is the natural place for most of the missing coverage. Each step already relies on the content left by the step before it, so a mode that wrongly empties or extends the file shows up in the next comparison. Separate tests for all four modes would repeat the same setup and lose that chain. I therefore add steps to the sequence, and I use new tests only where the starting state has to differ, which means a file that does not exist yet or a path that is a symbolic link.

ReadWriteNew fits the sequence only as a refusal. By the time it can be tried, p exists, so openErrno must return EEXIST, just as it does for CreateNew. I reuse the File named again for this and check once more that it stays closed. I extend the comment at the top to say that ReadWriteNew is only refused there, because otherwise a reader would look in vain for the step that reads through it.

ReadInput is documented as being like Read, except that opening never waits. On a regular file the two must therefore return the same bytes, and "one\ntwo\r\n" is a good sample because it contains both kinds of line end. I put this step right after the Read step, where that content is still in place. I close the ReadInput file explicitly, so that the Truncate step that follows has only the descriptor of rd open beside it.

AppendNoFollow and LockFile go at the end, where the file holds "x". Today nothing in the test opens the file after that point. With the new steps, AppendNoFollow writes "y" and the file must hold "xy". If the mode emptied the file the result would be "y", and if it wrote from the start without emptying the result would also be "y", so a single comparison catches both mistakes.

LockFile needs a little more, because it is meant to both read and write while keeping what is there. The step reads "xy" first, which shows that opening did not empty the file and that reading works. It then seeks to 0 and writes "z", and the file must hold "zy". If the mode were opened for appending, the same write would give "xyz". I leave tryLock out, since taking the lock is a separate operation on an open file and not part of what the mode does to the content.

For the successful side of ReadWriteNew I add a small test with a path that does not exist yet. It writes the nine bytes of "one\ntwo\r\n" and reads them back through the same File. The position is at the end after the write, so the test has to seek first. Seeking to 4 must give "two\r\n", because "one\n" is four bytes long, and seeking to 0 must give the whole text. Using both offsets shows that seek counts from the start of the file. The helper readAll drops read errors, but an unreadable descriptor would still give an empty string and fail the comparison.

The link rule is documented for POSIX only, so that test belongs under the `#ifndef _WIN32` that already guards the device and FIFO test. I make the link point at a target that does not exist. A mode that followed the link would then create the target, so checking that the target is still missing after each attempt gives direct evidence, beyond the error number. The test also checks that the File stays closed.

I compare the error number with 0 through EXPECT_NE instead of expecting ELOOP. The header promises only that a link in the last place is an error, and systems do not all agree on the number, so a fixed value would tie the test to more than the interface states. To show that the link itself is sound, the test finally opens it with plain Append and writes "x", which must arrive in target. Without that contrast, a link that was broken in some other way could make the two refusals pass for the wrong reason.

Everything used here is already declared in file.h or used by these tests, so no new include is needed. The existing expectations keep their values, because the refused ReadWriteNew and the ReadInput step do not change the content, and the two writing steps come after the last existing comparison.

@@ -35,7 +35,8 @@
 }
 
 // One file passes through all the modes, so the steps depend on their order: each expected content
-// is what the previous step left behind.
+// is what the previous step left behind. ReadWriteNew can only be refused here, because the file
+// exists by then; the next test uses it on a new file.
 TEST(File, OpenModesKeepOrReplaceWhatIsThere) {
   auto dir = TempDir::create("velk-file-");
   ASSERT_TRUE(dir);
@@ -51,6 +52,8 @@
   File again;
   EXPECT_EQ(File::openErrno(p, OpenMode::CreateNew, 0644, again), EEXIST);
   EXPECT_FALSE(again.isOpen());
+  EXPECT_EQ(File::openErrno(p, OpenMode::ReadWriteNew, 0644, again), EEXIST);
+  EXPECT_FALSE(again.isOpen());
 
   auto app = File::open(p, OpenMode::Append);
   ASSERT_TRUE(app);
@@ -61,6 +64,11 @@
   auto rd = File::open(p, OpenMode::Read);
   ASSERT_TRUE(rd);
   EXPECT_EQ(readAll(*rd), "one\ntwo\r\n");
+
+  auto input = File::open(p, OpenMode::ReadInput);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(readAll(*input), "one\ntwo\r\n");
+  ASSERT_TRUE(input->close());
 
   auto tr = File::open(p, OpenMode::Truncate);
   ASSERT_TRUE(tr);
@@ -68,6 +76,35 @@
   ASSERT_TRUE(tr->sync());
   ASSERT_TRUE(tr->close());
   EXPECT_EQ(*readWholeFile(p), "x");
+
+  // With no link in the last place, AppendNoFollow does what Append does.
+  auto noFollow = File::open(p, OpenMode::AppendNoFollow);
+  ASSERT_TRUE(noFollow);
+  ASSERT_TRUE(noFollow->writeAll("y"));
+  ASSERT_TRUE(noFollow->close());
+  EXPECT_EQ(*readWholeFile(p), "xy");
+
+  // LockFile keeps the content, and a write goes where the position is, not to the end.
+  auto lock = File::open(p, OpenMode::LockFile);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(readAll(*lock), "xy");
+  ASSERT_TRUE(lock->seek(0));
+  ASSERT_TRUE(lock->writeAll("z"));
+  ASSERT_TRUE(lock->close());
+  EXPECT_EQ(*readWholeFile(p), "zy");
+}
+
+TEST(File, ReadWriteNewReadsBackWhatItWrote) {
+  auto dir = TempDir::create("velk-file-");
+  ASSERT_TRUE(dir);
+  auto f = File::open(dir->path() / "f", OpenMode::ReadWriteNew);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->writeAll("one\ntwo\r\n"));
+  // The write leaves the position at the end, so each read needs a seek first.
+  ASSERT_TRUE(f->seek(4));
+  EXPECT_EQ(readAll(*f), "two\r\n");
+  ASSERT_TRUE(f->seek(0));
+  EXPECT_EQ(readAll(*f), "one\ntwo\r\n");
 }
 
 TEST(File, ErrorsNameTheOperationAndPath) {
@@ -158,6 +195,26 @@
 }
 
 #ifndef _WIN32
+// The link's target does not exist, so a mode that followed the link would create it.
+TEST(File, NoFollowModesRefuseALinkInTheLastPlace) {
+  auto dir = TempDir::create("velk-file-");
+  ASSERT_TRUE(dir);
+  const fs::path target = dir->path() / "target", link = dir->path() / "link";
+  fs::create_symlink(target, link);
+  for (auto mode : {OpenMode::AppendNoFollow, OpenMode::LockFile}) {
+    File f;
+    EXPECT_NE(File::openErrno(link, mode, 0644, f), 0);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // Append follows the same link, so the refusals above are not due to a bad link.
+  auto app = File::open(link, OpenMode::Append);
+  ASSERT_TRUE(app) << app.error().message();
+  ASSERT_TRUE(app->writeAll("x"));
+  ASSERT_TRUE(app->close());
+  EXPECT_EQ(*readWholeFile(target), "x");
+}
+
 // A device or a FIFO would never end or never begin; both are refused at once, before any read.
 TEST(File, InputFilesRefuseDevicesAndFifos) {
   auto dir = TempDir::create("velk-file-");
